The solar eclipse tests spell out the same groundwork more than once. The non-central eclipse test repeats by hand the listing, row choice and computation that SelectSolar already does, with its own rule for finding the solar row. The date of a reference row is parsed separately in RowEclipse and in the Sydney test, and both compare dates through their own year-month-day arithmetic.

Please give eclipse selection, reference-date reading and date comparison one definition each in this test file, so that the tests cannot drift apart. Expected values and tolerances must stay as they are.

SelectSolar steps the date back two days, lists three eclipses, takes the first record whose kind is 1 and computes it. The non-central test does the same work inline: the same step of -2 and the same request for three eclipses, followed by its own call to ComputeSelectedEclipse. If someone widens the window or the list in one place, the other silently keeps the old rule.

The test has a real reason for not calling SelectSolar as it stands. It plants values from an earlier eclipse, such as latitude 12.0 in the circumstances and globeTilt 5 in the selection, and then checks that a non-central eclipse leaves the latitude, the place and the globe alone. SelectSolar always starts from a fresh SolarSelected, so there is no way to hand it those values. That missing input is the cause of the duplication.

I therefore let SelectSolar take the starting state as a last parameter that defaults to an empty SolarSelected. Calls that pass only a date still begin with the same default values as today, and the non-central test passes its planted state. I considered a second function that fills a SolarSelected through a pointer, with SelectSolar as a wrapper around it. That gives two names for one job, and the caller would still have to declare and fill a mutable object. Passing by value also lets the test keep the planted state and the result apart, as earlier and s.

The two row rules agree wherever the test passes today. The inline version takes row 0 if its kind is 1 and otherwise row 1, then asserts that the kind is 1. If record 0 is solar, both rules give 0. If record 0 is lunar and record 1 is solar, both give 1. They differ only when neither of the first two records is solar: the inline rule then fails its assertion, while the loop goes on to the third record. For the case 2014-04-29 both start the list at 2014-04-27, so they look at the same records.

A starting state brings one new edge case. A caller could pass an object that already has a row selected, and if the new list held no solar eclipse, the old row would survive and look like a success. SelectSolar therefore sets the row to -1 before it searches. In the non-central test I also assert that the row is at least 0 before it is used as an index, because records[-1] would be read out of bounds. The assertion on the kind stays after it. The test also gains SelectSolar's check that ComputeSelectedEclipse returns 1, which holds for any row inside the list.

The second repetition is the date of a reference row. RowEclipse reads the year with atoi through YearOf, because its Delta T member needs the year before the constructor body runs, and then parses the whole cell again with sscanf. The Sydney test has a further copy of that sscanf call. A small RowDate type that parses the cell in its constructor serves all of these. As a member declared ahead of deltaT, it is initialised first, so deltaT can take date.year. That declaration order matters, so I note it in a comment.

The results are the same for any date cell. With "2024-04-08", YearOf gives 2024 and sscanf gives 2024, 4 and 8 today, and RowDate gives the same three numbers from one parse. With a malformed cell such as "2024/04/08", sscanf converts one field, so the check for 3 fails in both versions, and the year is still 2024 with month and day left at 0.

One detail does change in the Sydney test. Its parse check is an ASSERT_EQ, which leaves the test at once, and a constructor cannot use that form because it returns from the function. RowDate uses EXPECT_EQ, as the RowEclipse constructor does already. A malformed date still fails the test, but the test then runs on and will probably report a large time error as well. I accept that, because the first message still names the cause.

The third repetition is the number built from year, month and day to compare two dates. I make it a function template, DateNumber, that accepts anything with those three members, because the Sydney test compares an EclipseRecord with its local Case, while RowEclipse compares a record with a RowDate. The eclipse of 2013-05-10 becomes 20130510 on both sides, as it does now. The Sydney check remains an ASSERT_EQ, so a mismatch still prints both numbers.

With YearOf gone, the cstdlib include probably has no user left in this file, since atoi was its purpose, so I drop it too. The tests themselves are the check on this work: their expected values and tolerances do not move, and the non-central test must still find the planted 12.0 and 5 after the selection. No new test case is needed, because that test now exercises the starting-state parameter directly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,12 +29,12 @@
   EclipseSelection sel;
 };
 
-// The first solar eclipse listed from two days before the date, computed.
-SolarSelected SelectSolar(int year, int month, int day) {
-  SolarSelected s;
-  int y = year, m = month, d = day;
-  AddDays(&y, &m, &d, -2);
-  ListYearEclipses(&s.list, 3, y, m, d);
+// The first solar eclipse listed from two days before the date, computed over
+// `s`, whose circumstances and selection may hold an earlier eclipse's.
+SolarSelected SelectSolar(int year, int month, int day, SolarSelected s = {}) {
+  AddDays(&year, &month, &day, -2);
+  ListYearEclipses(&s.list, 3, year, month, day);
+  s.row = -1;
   for (int i = 0; i < s.list.count; ++i) {
     if (s.list.records[i].kind == 1) {
       s.row = i;
@@ -51,19 +50,30 @@
 
 double Dms(int d, int m) { return d + m / 60.0; }
 
-int YearOf(const ReferenceTable::Row& row) { return std::atoi(row.text("date").c_str()); }
+// The "date" cell of a reference row, YYYY-MM-DD.
+struct RowDate {
+  explicit RowDate(const ReferenceTable::Row& row) {
+    EXPECT_EQ(std::sscanf(row.text("date").c_str(), "%d-%d-%d", &year, &month, &day), 3);
+  }
+  int year = 0, month = 0, day = 0;
+};
+
+// The date of anything with a year, month and day as the number YYYYMMDD.
+template <typename Dated>
+int DateNumber(const Dated& d) {
+  return d.year * 10000 + d.month * 100 + d.day;
+}
 
 // The solar eclipse of a reference row's date, selected with the row's Delta
 // T, which holds while this lives; `ok` when it is that date's.
 struct RowEclipse {
-  explicit RowEclipse(const ReferenceTable::Row& row) : deltaT(YearOf(row), row("delta_t_s")) {
-    int y = 0, m = 0, d = 0;
-    EXPECT_EQ(std::sscanf(row.text("date").c_str(), "%d-%d-%d", &y, &m, &d), 3);
+  explicit RowEclipse(const ReferenceTable::Row& row) : date(row), deltaT(date.year, row("delta_t_s")) {
     ResetEclipseEngine();
-    s = SelectSolar(y, m, d);
-    ok = s.row >= 0 && record().year * 10000 + record().month * 100 + record().day == y * 10000 + m * 100 + d;
+    s = SelectSolar(date.year, date.month, date.day);
+    ok = s.row >= 0 && DateNumber(record()) == DateNumber(date);
   }
   const EclipseRecord& record() const { return s.list.records[s.row]; }
+  RowDate date;  // before deltaT, which takes its year
   DeltaTOf deltaT;
   SolarSelected s;
   bool ok = false;
@@ -207,18 +217,15 @@
   } cases[] = {{2014, 4, 29}, {2043, 4, 9}};
   for (const Case& k : cases) {
     ResetEclipseEngine();
-    SolarSelected s;
-    s.c.latitude = 12.0;
-    s.c.longitude = 34.0;
-    s.c.centralDuration = 100.5;  // an earlier eclipse's, not this one's
-    s.sel.placeLatitude = 12.0;
-    s.sel.globeTilt = 5;
-    int y = k.year, m = k.month, d = k.day;
-    AddDays(&y, &m, &d, -2);
-    ListYearEclipses(&s.list, 3, y, m, d);
-    s.row = s.list.records[0].kind == 1 ? 0 : 1;
+    SolarSelected earlier;
+    earlier.c.latitude = 12.0;
+    earlier.c.longitude = 34.0;
+    earlier.c.centralDuration = 100.5;  // an earlier eclipse's, not this one's
+    earlier.sel.placeLatitude = 12.0;
+    earlier.sel.globeTilt = 5;
+    const SolarSelected s = SelectSolar(k.year, k.month, k.day, earlier);
+    ASSERT_GE(s.row, 0) << k.year;
     ASSERT_EQ(s.list.records[s.row].kind, 1);
-    ComputeSelectedEclipse(&s.list, s.row, &s.c, &s.fit, &s.sel);
     EXPECT_FALSE(s.sel.central) << k.year;
     EXPECT_EQ(s.sel.placeLatitude, 12.0);
     EXPECT_EQ(s.sel.globeTilt, 5);
@@ -387,7 +394,7 @@
     ResetEclipseEngine();
     SolarSelected s = SelectSolar(k.year, k.month, k.day);
     const EclipseRecord& r = s.list.records[s.row];
-    ASSERT_EQ(r.year * 10000 + r.month * 100 + r.day, k.year * 10000 + k.month * 100 + k.day);
+    ASSERT_EQ(DateNumber(r), DateNumber(k));
     EclipseCircumstances c;
     EclipseGreatestLocal(&c, r.year, r.month, r.day, r.hour, r.minute, -33.8597, -151.2048);
     const double day0 = DateToJD(r.year, r.month, r.day);
@@ -399,9 +406,9 @@
     for (const auto& t : times) {
       const auto& row = *events[t.event];
       ASSERT_TRUE(EclipseTimeGiven(t.hours)) << k.searchFrom << " " << t.event;
-      int y = 0, m = 0, d = 0;
-      ASSERT_EQ(std::sscanf(row.text("date").c_str(), "%d-%d-%d", &y, &m, &d), 3);
-      const double error = std::fabs((day0 + t.hours / 24.0) - (DateToJD(y, m, d) + row("ut_s") / 86400.0)) * 86400.0;
+      const RowDate date(row);
+      const double expected = DateToJD(date.year, date.month, date.day) + row("ut_s") / 86400.0;
+      const double error = std::fabs((day0 + t.hours / 24.0) - expected) * 86400.0;
       worst.Add(error, row.index());
       EXPECT_LT(error, t.tolerance) << k.searchFrom << " " << t.event;
     }
